Several desktop-use tests check less than they promise. After a cancelled New, Open always runs before the wizard, so the wizard is never the first command to meet a leftover cancel. The long-name test says a short name shows whole, but picks the long one again. The progress bar test saves once, with one Enter key, and never checks that Exit stays put. The directory chooser is tried on one folder near the end of a long list. Cover these cases, keep today's checks, and leave the program alone, so that regressions there are caught.

The weakness in these tests is that each states a general promise and then checks a single sample of it. Four of them have a gap I can name precisely, so I want to close those four gaps and leave the rest of the suite as it is. The program does not change, which means that each new expectation has to follow from a promise already made in the tests or in the headers they use.

The cancelled New test has the most serious gap. For each answer it clicks CommandVMNew, checks that the form is still dirty, calls setDirty(false), triggers mnuOpen and only then triggers the wizard action. A leftover cancel or failed save would stop the first command that runs afterwards. By the time the wizard is triggered, Open has already run and may have cleared that leftover state. The wizard could therefore have exactly the fault the test is named after, and the test would still pass.

The remedy is to give each command a turn at being first. I replace the list of two answers with four rounds, each holding an answer and a wizardFirst flag. In the round with Cancel and wizardFirst false, the order is Open and then the wizard, as it is now. In the round with Cancel and wizardFirst true, the order is wizard, Open, wizard. The two Yes rounds follow the same pattern. Today's order still runs in every round, so nothing that is checked now is lost.

I considered making this test data-driven, with a fresh window for each row. That would name the failing combination in the output, but it would also drop something the present loop covers: the second answer is given to a window that has already been through the first. Keeping a single window and a loop preserves that history. One consequence is that a round now follows a Yes round, in which ComboVell's edit text was emptied. The pick at the top of the next round sets the current index again, and QComboBox then restores the item's text in its line edit, so that round starts with "A" selected.

Two further checks belong right after the click. FakePrompts removes a scripted answer from messageAnswers when a message is asked, so an empty queue shows that New really did put its question. Without this check, a New button that did nothing at all would also leave the form dirty and pass. The second check is that TextWinTarget still holds "edited", because a cancelled New should keep the user's text and not merely the dirty flag.

Opening a dialog and rejecting it is written out twice in that loop, and the new order would need it a third time. A small template, opensDialog, arms whenDialogOpens, triggers the action and returns whether the dialog appeared. The sequence in the test then reads as the order of commands, which is the point of the change. I also check that the wizard action is found before using it, so a renamed action fails a check instead of dereferencing a null pointer.

The long-name test has a line whose comment says that a short name again shows whole, but the line picks the 48-letter name a second time. Only the text " (Untitled)" is ever seen whole. I add a second script named "A" to the list and pick it after the long one. The label should then read "A", the window title should read "Vellum Control Panel - A", and the size should still equal the one measured before the first pick.

For the label I compare the trimmed text. The untitled text begins with a blank, and I do not want the test to settle whether a script name is shown with a similar blank, since that is not what it is about. Trimming hides nothing relevant: a shortened text would still differ from "A". I make no claim about the tip of a short name either, because ElidedLabel's description only promises a tip for a text that has been shortened. The long name is then picked once more before clearToNewScript, so the step from long name to untitled stays covered.

With two scripts in one file, the hand-written profile text becomes awkward, and the same single-script text already stands in two other tests. A helper, iniListing, builds the NumTags lines followed by one section for each name. For the single name "A" it yields the same bytes as the literal does now: the list header, A=A, then the [A] section with OutputStyle, Confirm and SendURL. The two other tests that move to it therefore start from an unchanged file.

The progress bar test says that the bar keeps its room so that Save and Exit stay put, yet it compares only the geometry of CommandSave. If the layout kept Save in place and moved its neighbour, nothing would fail. I record the geometry of CommandClose, which is probably the Exit button that the comment means, and compare it during the wait and again after the save.

The same test saves once, with Qt::Key_Return. ButtonKeys documents that either Enter key presses the focused push button, as Space does, so I loop over Return, the keypad's Enter and Space. The keypad key is sent with Qt::KeypadModifier, because that is how a real keypad delivers it. Three saves in one window also check that the bar comes back after it has been hidden. A bar that showed only for the first save passes today and would fail in the second pass.

Each pass has to stand on its own. I reset shownFull to false and clear f.pause.waits before each key, so the expected list is still exactly one wait of 150. Without the clearing, the wait left over from the Return pass would fail the comparison for the keypad's Enter. Focus is set again in each pass too, because a save may move it. Both geometries are still compared with the values taken before the first save, so a small drift over several saves would also be noticed.

The directory chooser test creates folders d100 to d179 and opens only on d175, which has 75 folders above it and four below. That suits the case of folders pushing the selection down, but it says nothing about the ends of the list. Here a data function fits well, because each row needs its own working folder and its own window anyway. The rows are d100, d140, d175 and d179. With d100 nothing in that folder stands above the selection, so scrolling too far would hide it, and with d179 the view has to reach the very end. The body stays the same apart from where the folder name comes from, and d175 remains among the rows.

I leave out cases whose result I could only guess, such as a save that fails while the bar is showing, or the folder text after the chooser is accepted. How the program handles those would have to be checked first. What I add rests on promises already written beside these tests, so a failure in one of the new cases should point to a real fault.

@@ -9,6 +9,7 @@
 #include "platform/qt/button_keys.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <QAction>
@@ -27,6 +28,28 @@
 using platform::MessageAnswer;
 using vmcntrl::Form1;
 
+// A vellum.ini that lists these scripts, each with a section that discards its output.
+static std::string iniListing(std::initializer_list<std::string> names) {
+    std::string list = "[NumTags]\r\n";
+    std::string sections;
+    for (const std::string& name : names) {
+        list += name + "=" + name + "\r\n";
+        sections += "[" + name + "]\r\nOutputStyle=Discard\r\nConfirm=no\r\nSendURL=u\r\n";
+    }
+    return list + sections;
+}
+
+// Whether the action opens a dialog of this kind; the dialog is cancelled at once.
+template <typename Dialog> bool opensDialog(QAction* action) {
+    bool opened = false;
+    whenDialogOpens<Dialog>([&opened](Dialog& d) {
+        opened = true;
+        d.reject();
+    });
+    action->trigger();
+    return opened;
+}
+
 class DesktopUseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,46 +57,50 @@
     void longScriptNameIsShortenedNotWidened();
     void eachWindowsMnemonicsWorkWhileThatWindowIsActive();
     void progressBarShowsOnlyWhileSaving();
+    void directoryChooserShowsTheCurrentFolder_data();
     void directoryChooserShowsTheCurrentFolder();
 };
 
 void DesktopUseTest::cancelledNewButtonDoesNotStopTheNextCommand() {
     EditorFixture f;
-    f.writeIni("[NumTags]\r\nA=A\r\n[A]\r\nOutputStyle=Discard\r\nConfirm=no\r\nSendURL=u\r\n");
-    Form1& form = f.open();
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+    f.writeIni(iniListing({"A"}));
+    Form1& form = f.open();
+    struct Round {
+        MessageAnswer answer;
+        bool wizardFirst;
+    };
+    const Round rounds[] = {{MessageAnswer::Cancel, false},
+                            {MessageAnswer::Cancel, true},
+                            {MessageAnswer::Yes, false},
+                            {MessageAnswer::Yes, true}};
+    for (const auto& [answer, wizardFirst] : rounds) {
         f.pick("A");
         form.TextWinTarget->setText("edited");
         f.prompts.messageAnswers = {answer};
         if (answer == MessageAnswer::Yes)
             form.ComboVell->setEditText(QString()); // the name question is cancelled
         form.CommandVMNew->click();
+        QVERIFY(f.prompts.messageAnswers.empty()); // New did ask
         QVERIFY(form.dirty());
+        QCOMPARE(form.TextWinTarget->text(), QStringLiteral("edited"));
 
         // Nothing is dirty now that the edits are gone, so each command opens its dialog.
+        // Only the first command meets what the cancelled New left behind, so both take
+        // a turn at being first.
         form.setDirty(false);
-        bool opened = false;
-        whenDialogOpens<vmcntrl::Form6>([&opened](vmcntrl::Form6& d) {
-            opened = true;
-            d.reject();
-        });
-        form.mnuOpen->trigger();
-        QVERIFY(opened);
-        opened = false;
-        whenDialogOpens<vmcntrl::Form3>([&opened](vmcntrl::Form3& d) {
-            opened = true;
-            d.reject();
-        });
-        form.findChild<QAction*>("wizard")->trigger();
-        QVERIFY(opened);
+        auto* wizard = form.findChild<QAction*>("wizard");
+        QVERIFY(wizard);
+        if (wizardFirst)
+            QVERIFY(opensDialog<vmcntrl::Form3>(wizard));
+        QVERIFY(opensDialog<vmcntrl::Form6>(form.mnuOpen));
+        QVERIFY(opensDialog<vmcntrl::Form3>(wizard));
     }
 }
 
 void DesktopUseTest::longScriptNameIsShortenedNotWidened() {
     EditorFixture f;
     const std::string name(48, 'W');
-    f.writeIni("[NumTags]\r\n" + name + "=" + name + "\r\n[" + name +
-               "]\r\nOutputStyle=Discard\r\nConfirm=no\r\nSendURL=u\r\n");
+    f.writeIni(iniListing({name, "A"}));
     Form1& form = f.open();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -86,7 +113,13 @@
     QCOMPARE(form.Label3->toolTip(), QString::fromStdString(name));
     QCOMPARE(form.windowTitle(), "Vellum Control Panel - " + QString::fromStdString(name));
 
-    f.pick(QString::fromStdString(name)); // a short name again shows whole
+    f.pick("A"); // a short name again shows whole
+    QApplication::processEvents();
+    QCOMPARE(form.Label3->text().trimmed(), QStringLiteral("A"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Vellum Control Panel - A"));
+    QCOMPARE(form.size(), before);
+
+    f.pick(QString::fromStdString(name)); // and so does an untitled script after a long name
     form.clearToNewScript();
     QCOMPARE(form.Label3->text(), QStringLiteral(" (Untitled)"));
     QCOMPARE(form.size(), before);
@@ -122,39 +155,58 @@
 }
 
 // At rest an empty progress bar reads as a text box; it shows while a save fills it, and
-// keeps its room meanwhile so that Save and Exit stay put. The save is started with Enter.
+// keeps its room meanwhile so that Save and Exit stay put. The saves are started with each
+// key that presses a focused button, one after another in the same window.
 void DesktopUseTest::progressBarShowsOnlyWhileSaving() {
     EditorFixture f;
-    f.writeIni("[NumTags]\r\nA=A\r\n[A]\r\nOutputStyle=Discard\r\nConfirm=no\r\nSendURL=u\r\n");
+    f.writeIni(iniListing({"A"}));
     Form1& form = f.open();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.pick("A");
     QVERIFY(!form.ProgressBar1->isVisible());
     const QRect save = form.CommandSave->geometry();
+    const QRect exitButton = form.CommandClose->geometry();
     bool shownFull = false;
     f.pause.onWait = [&](int) {
         shownFull = form.ProgressBar1->isVisible() && form.ProgressBar1->value() == 100;
         QCOMPARE(form.CommandSave->geometry(), save);
+        QCOMPARE(form.CommandClose->geometry(), exitButton);
     };
-    // Enter on the focused Save button saves, as the program's windows all do.
+    // Either Enter key on the focused Save button saves, as the program's windows all do,
+    // and so does Space.
     const platform::ButtonKeys buttonKeys;
-    form.CommandSave->setFocus();
-    QTest::keyClick(form.CommandSave, Qt::Key_Return);
-    QCOMPARE(f.pause.waits, std::vector<int>{150});
-    QVERIFY(!form.saveFailed());
-    QVERIFY(shownFull);
-    QVERIFY(!form.ProgressBar1->isVisible());
-    QCOMPARE(form.CommandSave->geometry(), save);
-}
-
-// The chooser opens on the working folder, selected and scrolled into view, even with
-// more folders above it than the list can show.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        shownFull = false;
+        f.pause.waits.clear();
+        form.CommandSave->setFocus();
+        QTest::keyClick(form.CommandSave, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(f.pause.waits, std::vector<int>{150});
+        QVERIFY(!form.saveFailed());
+        QVERIFY(shownFull);
+        QVERIFY(!form.ProgressBar1->isVisible());
+        QCOMPARE(form.CommandSave->geometry(), save);
+        QCOMPARE(form.CommandClose->geometry(), exitButton);
+    }
+}
+
+// The chooser opens on the working folder, selected and scrolled into view, wherever it
+// stands among more folders than the list can show.
+void DesktopUseTest::directoryChooserShowsTheCurrentFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first") << QStringLiteral("d100");
+    QTest::newRow("middle") << QStringLiteral("d140");
+    QTest::newRow("near the end") << QStringLiteral("d175");
+    QTest::newRow("last") << QStringLiteral("d179");
+}
+
 void DesktopUseTest::directoryChooserShowsTheCurrentFolder() {
+    QFETCH(QString, folder);
     EditorFixture f;
     for (int i = 0; i < 80; ++i)
         std::filesystem::create_directories(f.dir.file("many/d" + std::to_string(100 + i)));
-    const QString deep = f.path("many/d175");
+    const QString deep = f.path("many/" + folder.toStdString());
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(deep));
     Form1& form = f.open();
